A strong outer glow can tint pixels that lie farther from the artwork than its blur reaches. The box blur leaves tiny non-zero values behind the content, along the rest of the row or column, and the glow multiplies them by its strength. With an infinite strength, even pixels whose blurred alpha is exactly zero turn fully opaque. Pixels beyond the blur's reach should get no glow at any strength, because callers size their padding by that reach. Other blurs and glows of ordinary strength should look as they do now, give or take one 8-bit level.

Both box passes work with a running sum. `blurRows` keeps one sum per channel and `blurColumns` keeps one per column entry. At each step the value entering the box is added and the value leaving it is subtracted. In exact arithmetic the sum is back at zero once all content has left the box. The sums are floats, though, so each addition or subtraction may round, and what was added is not always fully taken away again.

The comment above `blurColumns` accepts this, saying that the drift stays far below one 8-bit step. That is a fair argument for a plain blur, whose result goes straight to bytes. It does not hold for `applyGlow`, which multiplies the blurred alpha by `gain` first, and nothing there puts an upper limit on the strength. Strengths of 1000 are already used with this filter in the tests.

A small case shows the leftover. Take a row with one pixel of alpha 128, blurred horizontally with width 5 and two passes. The first pass writes five values of about 25.6, each being 13421773 units of 2^-19. In the second pass the float sum climbs to 67108864 units, although five times the value is 67108865. Subtracting the five values again, with rounding on the way, ends at 2 units instead of 0.

That leaves about 3.8e-6 in `sum`, and `norm` turns it into about 7.6e-7 for every later pixel of the row. Nothing resets the sum, so the trace runs to the right edge, however far away that is. The `std::max` with zero hides leftovers that happen to be negative, but a positive one like this gets through.

In this example the trace is too small to see even at strength 1000. The error grows with the content, however. A sum near 255 times the box width can lose up to about 1.5e-5 of the averaged value in one rounding. At strength 1000 that is about 0.015 of a level, so some 33 roundings in the same direction are enough to round a transparent pixel up to alpha 1. A large picture takes thousands of such steps, so a faint streak is probably reachable there, and larger strengths need less.

The second cause sits in `applyGlow` itself. If the strength is infinite and the glow is not fully transparent, `gain` is infinite, and zero times infinity is NaN. `std::min(255.0, NaN)` returns its first argument, so `ga` becomes 1 exactly where the blurred alpha is 0. The whole picture then fills with the tint. Cleaner sums alone would not cure this, so the glow needs its own rule for zero coverage.

The smallest remedy for the drift is to make the sums doubles and stop there. That shrinks the leftover enormously, but zero beyond the reach would still rest on an estimate of how small the error is compared with an unbounded gain. I prefer sums that are exact, so that zero follows from the arithmetic.

Exactness is cheap if the plane values lie on a fixed grid. Multiples of 1/65536 from 0 to 255 need at most 24 bits, so a float stores them without loss. A box covers at most a million whole pixels, so a sum in grid units stays below 2^44, well inside the 53 bits of a double. Every addition and subtraction is then exact. A helper, `snap`, rounds each pass's output to the grid. Since the sums can no longer go negative, the clamp to zero in both passes has no purpose and can go.

Fully integer planes would be exact too, but each output would need a conversion from a 64-bit sum before the fractional `edge` and `norm` are applied. Another idea is to track the last non-zero position and reset the sum after it. That cleans only the empty part and leaves the drift inside the fading halo, where the values are small and the gain matters just as much.

The inputs have to be on the grid as well. The alpha values are whole numbers and already are. The premultiplied colours in `boxBlur` are not, because they are a byte times `k`, so they go through `snap` when the plane is filled. The largest value, 255, is on the grid and stays 255, and averaging cannot push a snapped value above it.

Doubles halve the number of lanes in the vectorised column loops, which matters because the comment there chose floats for speed. On the other hand, the present code walks the sums up to three times per row: once for the output, once for the entering row and once for the leaving row. If rows outside the picture point to a row of zeros, the three output branches collapse into one loop that also updates the sum. That probably wins back part of the cost, but the existing benchmark should confirm it.

With the same row, the first pass now writes five values of 1677722 grid units, still about 25.6. The sum rises to 8388610 and returns to exactly 0, so every pixel more than four places from the source is 0 in the second pass. For the infinite strength, `ga` is 0 wherever `blurred[i]` is 0, so a transparent pixel there stays transparent, while any positive coverage still saturates at 255.

Snapping moves a stored value by at most 1/131072 of a level in each pass along an axis. For ordinary blurs this matters only when a result sits almost on a rounding boundary, where a byte may land one level away from today's. At strength 1000 one such shift is below 0.01 of a level. The grid would become noticeable in the faint tail of a halo only at gains of tens of thousands. Neither the way fractional widths weight the outermost pixels nor the treatment of outside pixels as transparent changes.

A test should blur non-integer intermediate values, so at least two passes over content with varied alpha, in a picture much larger than the content. It should apply a very strong glow and check that alpha is 0 at every pixel beyond `filterReachX` and `filterReachY`, to the right of the content and below it, since those are the sides where leftovers collect. The same check with an infinite strength pins the second cause. A plain blur compared with a directly computed average, within one level, guards the rewritten column loop, including boxes taller than the picture.

@@ -17,6 +17,19 @@
   bool active = false;
 };
 
+// Planes hold multiples of 1/kGrid from 0 to 255, which a float stores
+// exactly. boxFor caps the box at 1.0e6 pixels, so a double adds and subtracts
+// such values without any rounding: a running sum is back at exactly zero once
+// all content has left the box. Any leftover would be multiplied by a glow's
+// strength and show up beyond the filter's reach.
+constexpr double kGrid = 65536.0;
+
+// The grid value nearest to `v`, which lies in 0..255.
+float snap(double v) {
+  constexpr float unit = static_cast<float>(1.0 / kGrid);
+  return static_cast<float>(static_cast<int>(v * kGrid + 0.5)) * unit;
+}
+
 int passes(int quality) { return std::clamp(quality, 1, 15); }
 
 Box boxFor(double width) {
@@ -32,19 +45,19 @@
 template <int C>
 void blurRows(const float* in, float* out, int w, int h, const Box& b) {
   const int r = b.inner;
-  const float edge = static_cast<float>(b.edge), norm = static_cast<float>(b.norm);
+  const double edge = b.edge, norm = b.norm;
   for (int y = 0; y < h; ++y) {
     const float* src = in + static_cast<std::size_t>(y) * w * C;
     float* dst = out + static_cast<std::size_t>(y) * w * C;
     auto at = [&](int x, int c) { return x >= 0 && x < w ? src[x * C + c] : 0.0f; };
-    float sum[C] = {};
+    double sum[C] = {};  // exact, see kGrid
     for (int k = 0; k <= std::min(r, w - 1); ++k)
       for (int c = 0; c < C; ++c) sum[c] += src[k * C + c];
     auto step = [&](int x, auto get) {
       for (int c = 0; c < C; ++c) {
-        float e = get(x - r - 1, c) + get(x + r + 1, c);
-        dst[x * C + c] = std::max(0.0f, (sum[c] + edge * e) * norm);
-        sum[c] += get(x + r + 1, c) - get(x - r, c);
+        const double enters = get(x + r + 1, c);
+        dst[x * C + c] = snap((sum[c] + edge * (get(x - r - 1, c) + enters)) * norm);
+        sum[c] += enters - get(x - r, c);
       }
     };
     // x - r - 1 >= 0 and x + r + 1 < w in the middle.
@@ -56,14 +69,17 @@
 }
 
 // Box pass down the columns, all columns at once so memory is read row by
-// row; `rowLen` floats per row. The running sums are floats so the loops
-// vectorise; over a picture's height their rounding drift stays far below
-// one 8-bit step.
+// row; `rowLen` floats per row. The running sums are doubles so that they
+// stay exact (see kGrid); output and sums are updated in one loop, so each
+// row walks them only once.
 void blurColumns(const float* in, float* out, int rowLen, int h, const Box& b) {
-  thread_local std::vector<float> sums;
-  sums.assign(static_cast<std::size_t>(rowLen), 0.0f);
-  float* sum = sums.data();
-  const float edge = static_cast<float>(b.edge), norm = static_cast<float>(b.norm);
+  thread_local std::vector<double> sums;
+  thread_local std::vector<float> zeros;
+  sums.assign(static_cast<std::size_t>(rowLen), 0.0);
+  zeros.assign(static_cast<std::size_t>(rowLen), 0.0f);
+  double* sum = sums.data();
+  const float* none = zeros.data();  // stands for a row outside the picture
+  const double edge = b.edge, norm = b.norm;
   auto row = [&](int y) { return in + static_cast<std::size_t>(y) * rowLen; };
   for (int k = 0; k <= std::min(b.inner, h - 1); ++k) {
     const float* r = row(k);
@@ -72,21 +88,13 @@
   for (int y = 0; y < h; ++y) {
     int top = y - b.inner - 1, bottom = y + b.inner + 1;
     float* dst = out + static_cast<std::size_t>(y) * rowLen;
-    const float* up = top >= 0 ? row(top) : nullptr;
-    const float* down = bottom < h ? row(bottom) : nullptr;
-    if (up && down) {
-      for (int i = 0; i < rowLen; ++i) dst[i] = std::max(0.0f, (sum[i] + edge * (up[i] + down[i])) * norm);
-    } else if (up || down) {
-      const float* one = up ? up : down;
-      for (int i = 0; i < rowLen; ++i) dst[i] = std::max(0.0f, (sum[i] + edge * one[i]) * norm);
-    } else {
-      for (int i = 0; i < rowLen; ++i) dst[i] = std::max(0.0f, sum[i] * norm);
-    }
-    if (down)
-      for (int i = 0; i < rowLen; ++i) sum[i] += down[i];
-    if (top + 1 >= 0) {
-      const float* leaving = row(top + 1);
-      for (int i = 0; i < rowLen; ++i) sum[i] -= leaving[i];
+    const float* up = top >= 0 ? row(top) : none;
+    const float* down = bottom < h ? row(bottom) : none;
+    const float* leaving = top + 1 >= 0 ? row(top + 1) : none;
+    for (int i = 0; i < rowLen; ++i) {
+      const double enters = down[i];
+      dst[i] = snap((sum[i] + edge * (up[i] + enters)) * norm);
+      sum[i] += enters - leaving[i];
     }
   }
 }
@@ -138,7 +146,7 @@
   float* f = plane->data();
   for (std::size_t i = 0; i < n; ++i) {
     float a = px[i * 4 + 3], k = a * (1.0f / 255.0f);
-    for (int c = 0; c < 3; ++c) f[i * 4 + c] = px[i * 4 + c] * k;
+    for (int c = 0; c < 3; ++c) f[i * 4 + c] = snap(px[i * 4 + c] * k);
     f[i * 4 + 3] = a;
   }
   blurPlane<4>(*plane, *tmp, w, h, blurX, blurY, quality);
@@ -165,7 +173,9 @@
   const double gain = std::max(0.0, glow.strength) * std::clamp(glow.alpha, 0.0, 1.0) * (glow.color.a / 255.0);
   const double tint[3] = {double(glow.color.r), double(glow.color.g), double(glow.color.b)};
   for (std::size_t i = 0; i < n; ++i) {
-    double ga = std::min(255.0, blurred[i] * gain) / 255.0;  // glow coverage 0..1
+    // Glow coverage 0..1. Where no alpha reaches there is none at any gain:
+    // zero times an infinite gain is NaN, which std::min would turn into 255.
+    double ga = blurred[i] > 0 ? std::min(255.0, blurred[i] * gain) / 255.0 : 0.0;
     double pa = px[i * 4 + 3] / 255.0;
     double under = ga * (1 - pa);                          // glow showing through
     double outA = pa + under;
